The COM port dialog scans for ports only when its port list first gets the focus, so an adapter or PLC connected afterwards stays unknown until the dialog is reopened. Let the user press F5 on the closed port list to scan again.

The event filter on cbComPort calls scan() on a FocusIn event only while m_scanned is false. The flag keeps later focus changes from repeating a slow probe, but it also means the dialog gets a single look at the hardware. If the user opens it, notices that the cable is unplugged and connects it, moving the focus away and back does nothing. The list and the stations remembered for it stay as the first scan left them.

I want the repeat to be an explicit request. Clearing m_scanned whenever the focus leaves would be shorter, but then tabbing through the dialog would start a probe each time. LoaderSession::scanPorts() tries ports 1 to 16 without serving events and can wait up to 0.5 s for each port that opens, so that cost should fall only on a user who asks for it. A button would need a caption from the string table in another file, whereas F5 is a familiar refresh key and fits the filter that already watches this combo box. The drawback is that nothing in the dialog announces the key, so the comment at the top of the file should at least mention it.

Holding F5 down produces auto-repeat key presses, and each of them would start another full probe. The filter therefore consumes those repeats without scanning. Other keys still go to QDialog::eventFilter as before. While the drop-down is open, its view receives the keys instead of cbComPort, so F5 applies to the closed list, and the entries are not rebuilt under an open popup. I leave the station field alone on a rescan; picking a port is still what copies a station into it.

Suppose the first scan finds only port 3, and an adapter then appears as port 5. Today an F5 press passes through the filter and the list still offers just port 3. With the new branch the same press calls scan(), which should list both ports. A test should send F5 to cbComPort after the first FocusIn and expect a second scan, then send an auto-repeat F5 and expect no further one. It should also check that a second FocusIn still does not scan.

@@ -2,7 +2,8 @@
  * Lets the user set the serial port, baud rate and station number that LoaderSession uses for the
  * link. The controls start from the session's saved settings. The port list holds only the saved
  * port until the combo box first gets the focus; scan() then refills it and remembers which
- * station answered on each port. Picking a port copies that station into the field, and OK passes
+ * station answered on each port. F5 with the focus on the closed list scans again, for a port or
+ * a PLC connected since then. Picking a port copies that station into the field, and OK passes
  * the three values to the session, which decides whether to keep them.
  */
 #include "configdialog.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -88,6 +90,17 @@
 {
     if (watched == cbComPort && event->type() == QEvent::FocusIn && !m_scanned)
         scan();
+    // F5 asks for another scan. An open drop-down gets the keys itself, so the list is never
+    // rebuilt under it.
+    if (watched == cbComPort && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->key() == Qt::Key_F5) {
+            // A held key repeats, and each repeat would probe all the ports once more.
+            if (!press->isAutoRepeat())
+                scan();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
